When a check in the repaint throttle tests fails, the output says little. gtest shows the throttle's answer as the raw bytes of the object, the trace of a step is a bare number without a unit, and a failed check on `due()` says only true or false. Make these failures readable: answers shown by kind and wait, steps traced with their unit and whether a change or the timer is meant, and the `due()` checks explained. The test of a paint of the window's own should also check how long the put-off repaint waits. The existing checks must stay as strict.

The tests compare `RepaintThrottle::Repaint` values, which hold a `kind` and an `after` in milliseconds. The struct has `operator==` but no way to be written to a stream, so gtest falls back to dumping the bytes of the object. A mismatch therefore appears as two rows of hexadecimal digits, and whoever reads it has to decode an enumerator and a duration by hand. Comparing only `.kind`, as the second test does, gives no enumerator name either, because `Kind` is a scoped enum with no printer.

The loop has a related weakness. `SCOPED_TRACE(step.at.count())` produces only a number. For the step written as `105ms` the trace is 105000, with no hint that the steps count in microseconds, nor whether the step is a change or the firing of a timer. The `due()` checks print true or false, which does not say what state the throttle was expected to be in.

The cleanest remedy for the values is gtest's own hook, a `PrintTo` overload for `Kind` and one for `Repaint`. gtest then uses them wherever it reports such a value, so `EXPECT_EQ(throttle.changed(start + step.at), *step.says)` needs no message of its own. The alternative is to turn both sides into strings and compare those, but then the check would be only as strict as the text. Appending a description to each assertion would leave the byte dump in place beside it.

The overloads have to stand in `tarvolin`, because gtest finds them by argument-dependent lookup and both types are nested in a class of that namespace. Putting them in the unnamed namespace with the tests would compile, yet gtest would not find them and would keep printing bytes. I make them `static` so that they stay local to this test and cannot clash at link time with a printer that another test might define. The header stays free of test concerns.

The wait is printed for every kind, including `now` and `nothing`, where it is normally zero. That looks redundant, but equality covers `after` too. If the throttle answered `now` with a wait of 5ms where 0ms is expected, printing only the kind would show two identical texts for values that differ. For a value outside the three enumerators, the printer writes the number instead of passing it off as one of the known names.

Take the step at `105ms`, which expects `{Kind::now}`. Suppose the throttle wrongly answered `later` with 5ms. Today the report is two byte dumps under a trace of 105000. With the printers it reads `later (after 5ms)` against `now (after 0ms)`, under the trace `105000us, a change`. The `due()` check that follows adds the answer the step expected, `now (after 0ms)`, so it is clear which answer the wanted state belongs to.

In the second test I compare the whole answer at `start + 1ms` rather than its kind alone. The throttle was painted at `start` and its interval is 20ms, so the repaint must wait 19ms. That follows from the interval and is stricter than before, and a wrong wait now shows up as a wait. The check at `start + 30ms` keeps comparing the kind, since that test is about the change being painted at once; it gains a message saying that the change must not be left to the stopped timer. The `EXPECT_FALSE` before it explains that the window's own paint ends the repaint put off.

No expected value in the loop changes, and the conditions of the `due()` checks stay as they are. The texts appear only when something fails, so a passing run looks the same as before. I see no need for a test of the printers themselves. What is worth checking by hand is that a deliberately wrong expectation yields the named form, because a lookup mistake would silently bring the byte dump back.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+
+namespace tarvolin {
+
+// How gtest writes an answer of the throttle when a check fails, instead of
+// the bytes of the object. gtest looks for these in the namespace of the type.
+static void PrintTo(RepaintThrottle::Repaint::Kind kind, std::ostream* os)
+{
+    using Kind = RepaintThrottle::Repaint::Kind;
+    switch (kind) {
+    case Kind::now:
+        *os << "now";
+        return;
+    case Kind::later:
+        *os << "later";
+        return;
+    case Kind::nothing:
+        *os << "nothing";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// The wait is written for every kind, as it counts in the comparison too.
+static void PrintTo(const RepaintThrottle::Repaint& repaint, std::ostream* os)
+{
+    PrintTo(repaint.kind, os);
+    *os << " (after " << repaint.after.count() << "ms)";
+}
+
+} // namespace tarvolin
 
 namespace {
 
@@ -37,17 +68,19 @@
         {105ms, {{Kind::now}}}, // its timer late: painted all the same
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.at.count());
+        SCOPED_TRACE(testing::Message() << step.at.count() << "us, "
+                                        << (step.says ? "a change" : "the timer"));
         if (!step.says) {
-            ASSERT_TRUE(throttle.due());
+            ASSERT_TRUE(throttle.due()) << "the timer fires, but no repaint is put off";
             throttle.painted(start + step.at);
-            EXPECT_FALSE(throttle.due());
+            EXPECT_FALSE(throttle.due()) << "the repaint put off is painted, but still due";
             continue;
         }
         EXPECT_EQ(throttle.changed(start + step.at), *step.says);
         if (step.says->kind == Kind::now)
             throttle.painted(start + step.at);
-        EXPECT_EQ(throttle.due(), step.says->kind != Kind::now);
+        EXPECT_EQ(throttle.due(), step.says->kind != Kind::now)
+            << "the answer expected was " << testing::PrintToString(*step.says);
     }
     EXPECT_EQ(RepaintThrottle::interval, 20ms);
 }
@@ -60,10 +93,11 @@
     RepaintThrottle throttle;
     const RepaintThrottle::Clock::time_point start{1h};
     throttle.painted(start);
-    ASSERT_EQ(throttle.changed(start + 1ms).kind, Kind::later);
+    ASSERT_EQ(throttle.changed(start + 1ms), (RepaintThrottle::Repaint{Kind::later, 19ms}));
     throttle.painted(start + 2ms);
-    EXPECT_FALSE(throttle.due());
-    EXPECT_EQ(throttle.changed(start + 30ms).kind, Kind::now);
+    EXPECT_FALSE(throttle.due()) << "the window's own paint must end the repaint put off";
+    EXPECT_EQ(throttle.changed(start + 30ms).kind, Kind::now)
+        << "the change must not be left to the timer that was stopped";
 }
 
 } // namespace
